The indicator overlay's tests leave several of its promises unchecked. Behind the camera they vary only left and right. A shown arrow is followed for one frame toward a new side, never to its arrival. Handing out a pair and clearing the overlay count idle arrows but not idle name tags. Please also cover a moved and turned camera, a camera that goes away and returns, one character dropping out from among several, and a name tag passed from one character to another. Mistakes there would point players the wrong way. Keep the present checks as strict as they are.

The overlay has two kinds of output: arrows at the padded edge and name tags over heads. Both come from pools, and both depend on the active camera. The present checks are careful about single steps, but they say less about what happens over time, or when several characters share the overlay. I want to extend them there without touching the program itself.

The anchor table is the first place to look. Its rows behind the camera are "behind, to the right" and "behind, to the left", and both have height 0. The only row on the camera plane is the one to the right. A projection that restored the horizontal side but left the vertical one mirrored would satisfy all three of these rows.

A concrete input shows this. Take a character at {-20, 20, -10}, seen by a camera at the origin. Dividing by the negative depth gives 2 across and -2 up, so the arrow would land in the lower right corner. The character is really up and to the left, so the right answer is (-476, 802). No present row asks this question. The new rows ask it for both diagonals behind the camera, and for the left, top and bottom of the camera plane.

I choose offsets of 20 for the diagonal rows instead of the 5 used by the existing ones. The screen is taller than it is wide, so a point needs a larger offset to leave it vertically than horizontally. With 20 on both axes the point is well outside both limits, and the check does not depend on how far in front of the camera the point is moved.

The second gap is the camera's pose. With the camera at the origin looking along +z, world coordinates and camera coordinates are the same numbers, so code that confused them would still pass. I put the camera at {20, 20, -30} with a yaw of 90 degrees. By the axis rules in Math.h a positive yaw turns forward toward right, so this camera looks along +x and its right side faces -z.

For that pose I write the world positions by hand instead of deriving them through the camera's transform, because a derived position could hide an error in the same mathematics. The point {30, 20, -130} is 10 ahead and 100 to the right, so its anchor is (476, 0). The point {0, 0, 10} is 20 behind, 40 to the left and 20 below, so it belongs at (-476, -872). I leave out points exactly on the turned camera's plane. Rounding in the rotation would be magnified there by a depth close to 0, and the check would then measure floating-point noise.

The smoothing test ends by asserting that the arrow's x has decreased after one frame. That proves the direction of travel but not the arrival. An arrow that stalled halfway, or one that moved without turning, would not be caught by it. I add a separate test which first hides the arrow, so that it jumps to (0, 802) and points straight up from a known start. It then sends the character to the left.

The numbers for arrival follow from the rule that each smoothing frame closes 3 times the frame time, which is 0.05 at 60 frames a second. One call of UntilRetargeted runs a whole cycle, which contains five smoothing frames. Immediately after the new target is set, at most five such frames can have run, so the arrow has covered less than a quarter of the distance and must still be right of -238. Forty more cycles contain 200 smoothing frames, and 0.95 to the power 200 leaves about 0.03 of the original 802 units. A tolerance of 0.5 is therefore comfortable, and the axis can be held to 0.01. I do not check the axis between start and end, because the header only says that the direction moves twice as fast, and I would be guessing at the exact interpolation.

The header of IndicatorCanvas states that every arrow is hidden when there is no active camera. I test this with two arrows, one on each side, so that hiding just one of them is not enough. The pairs must remain in the active list, because the characters are still in the match. When the camera is assigned again, the arrows must appear directly at -476 and 476, as any hidden arrow does. I allow a full cycle after each assignment, since the re-targeting runs on one frame in six. I assign a typed null pointer, so the assignment takes the same form as the one that sets the camera.

Removal from the active list deserves a case with survivors. I use three characters and deactivate the one in the middle, because a mistake in removing an element during the walk is most likely to skip or disturb a neighbour. In the same cycle I move the first character from the left to below the view. Its arrow must then target -872, while the third still targets 476. Both pools must be short by exactly two.

The idle counts need a small correction of their own. After a request, the present lines verify that the arrow pool has one object fewer, and after ClearAll they verify that it is full again. A pair consists of an arrow and a tag, so a leaked tag would pass both checks. One additional expectation in each place compares the tag pool with the same number.

The last case concerns reuse of a tag. I return Ann's pair, move Ann, and require the tag to stay where it was. Then I request a pair for Bob. The pool lends the most recently returned object first, so it must be the same tag, and it must now sit over Bob. Finally Ann grows and moves, and the tag must not react. This would expose a tag that still takes its position or height from its former character.

That case needs the position rule which currently lives in the expectAbove lambda inside the name tag test. Repeating the formula would give it two places to drift apart, so I move it into the fixture as ExpectTagAbove. The offset stays an explicit argument. The current test captures tag->offset once and uses that copy throughout, and reading it afresh at every check would quietly accept a tag that altered its own offset while growing. The tolerance of 1e-4 and the three labels are kept.

I considered moving the anchor loop into the fixture as well, so that the turned camera could share it. It also checks finiteness and skips visible characters, and the turned camera needs little of that, so a short loop of its own is easier to read. Finally, the comment at the top of the file lists what is covered, so it has to mention the new ground.

@@ -1,6 +1,7 @@
 // The indicator overlay: arrows clamped inside the padded edge, the behind-camera and camera-plane cases, the
 // one-in-six re-targeting with smoothing between, hiding and returning pairs, and name tags that follow and
-// rise with their characters.
+// rise with their characters. Also a posed and a missing camera, several characters at once, and a tag passed on
+// from one character to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
         // wherever the cycle stands. Up to five smoothing frames may follow that one, which
         // position checks must allow for.
         for (int i = 0; i <= IndicatorCanvas::SmoothingFrames; ++i) world.Step();
+    }
+
+    // The tag sits at the character's position plus a fixed offset, raised by the character's height
+    // scale: at scale 1 it is 1 unit above the offset, at scale 2 it would be 2.
+    void ExpectTagAbove(HeadIndicator& tag, BaseCharacter& c, const qb::Vector3& offset, const char* when) {
+        SCOPED_TRACE(when);
+        qb::Vector3 expected = c.transform().Position() + offset + qb::Vector3(0, c.transform().LocalScale().y, 0);
+        qb::Vector3 actual = tag.transform().Position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     qb::Camera* camera = nullptr;
@@ -80,7 +92,12 @@
         {"far up right", {300, 300, 10}, false, {476, 802}},
         {"behind, to the right", {5, 0, -10}, false, {476, 0}},
         {"behind, to the left", {-5, 0, -10}, false, {-476, 0}},
+        {"behind, high on the left", {-20, 20, -10}, false, {-476, 802}},
+        {"behind, low on the right", {20, -20, -10}, false, {476, -872}},
         {"on the camera plane, right", {5, 0, 0}, false, {476, 0}},
+        {"on the camera plane, left", {-5, 0, 0}, false, {-476, 0}},
+        {"on the camera plane, above", {0, 3, 0}, false, {0, 802}},
+        {"on the camera plane, below", {0, -3, 0}, false, {0, -872}},
         {"at the camera", {0, 0, 0}, true, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -107,6 +124,32 @@
     }
 }
 
+TEST_F(IndicatorCanvasTest, AnchorsAreMeasuredFromAMovedAndTurnedCamera) {
+    // A yaw of 90 degrees turns forward toward right: the camera looks along +x and its right side
+    // faces -z. The positions are written out by hand, so no transform of the program is trusted.
+    camera->transform().SetPosition({20, 20, -30});
+    camera->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(overlay->ComputeAnchorPoint({30, 20, -30}).visible) << "straight ahead";
+    struct Case {
+        const char* what;
+        qb::Vector3 world;
+        qb::Vector2 anchor;
+    };
+    const Case cases[] = {
+        {"right", {30, 20, -130}, {476, 0}},
+        {"left", {30, 20, 70}, {-476, 0}},
+        {"above", {30, 120, -30}, {0, 802}},
+        {"behind, low on the left", {0, 0, 10}, {-476, -872}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndicatorCanvas::AnchorPoint p = overlay->ComputeAnchorPoint(c.world);
+        EXPECT_FALSE(p.visible);
+        EXPECT_NEAR(p.anchor.x, c.anchor.x, 1e-2f);
+        EXPECT_NEAR(p.anchor.y, c.anchor.y, 1e-2f);
+    }
+}
+
 TEST_F(IndicatorCanvasTest, PointsBehindTheCameraAreMovedJustInFrontBeforeProjection) {
     qb::Vector2 centre(540, 960);
     // A plain perspective divide by the negative depth would give 5 / -10 = -0.5 and put the point
@@ -141,6 +184,7 @@
     EXPECT_TRUE(tag->gameObject().ActiveSelf());
     EXPECT_EQ(overlay->ActivedIndicators().size(), 1u);
     EXPECT_EQ(overlay->IndicatorPool()->IdleCount(), IndicatorCanvas::PoolSize - 1);
+    EXPECT_EQ(overlay->HeadIndicatorPool()->IdleCount(), IndicatorCanvas::PoolSize - 1);
 }
 
 TEST_F(IndicatorCanvasTest, OneFrameInSixRetargetsAndTheFiveBetweenSmooth) {
@@ -175,6 +219,31 @@
     EXPECT_NEAR(arrow->Position().y, expected.y, 1e-3f);
     world.Step();
     EXPECT_LT(arrow->Position().x, expected.x) << "smoothing toward the new target";
+}
+
+TEST_F(IndicatorCanvasTest, AShownArrowGlidesToItsNewSideAndSettlesThere) {
+    BaseCharacter& c = MakeCharacter("Ann", {0, 0, 10});
+    Indicator* arrow = overlay->RequestUI(c);
+    ASSERT_NE(arrow, nullptr);
+    world.Step();
+    // Hidden by now, so the arrow jumps to the top edge and the glide has a known start.
+    c.transform().SetPosition({0, 100, 10});
+    UntilRetargeted();
+    ASSERT_TRUE(arrow->IsActived());
+    EXPECT_NEAR(arrow->Position().y, 802, 1e-2f);
+    EXPECT_NEAR(arrow->RightAxis().y, 1, 1e-4f);
+
+    c.transform().SetPosition({-100, 0, 10});
+    UntilRetargeted();
+    // At most five smoothing frames have followed the new target, less than a quarter of the way.
+    EXPECT_NEAR(arrow->NextPoint().x, -476, 1e-2f);
+    EXPECT_GT(arrow->Position().x, -238) << "a shown arrow does not jump";
+    // 40 cycles hold 200 smoothing frames; at 5% a frame about 0.03 units of the gap are left.
+    for (int i = 0; i < 40; ++i) UntilRetargeted();
+    EXPECT_NEAR(arrow->Position().x, -476, 0.5f);
+    EXPECT_NEAR(arrow->Position().y, 0, 0.5f);
+    EXPECT_NEAR(arrow->RightAxis().x, -1, 1e-2f) << "turned along with the move";
+    EXPECT_NEAR(arrow->RightAxis().y, 0, 1e-2f);
 }
 
 TEST_F(IndicatorCanvasTest, AVisibleCharacterHidesItsArrowWhichReappearsAtItsNewTargetAtOnce) {
@@ -228,6 +297,31 @@
     EXPECT_TRUE(arrow->HeadIndicator()->gameObject().ActiveSelf());
 }
 
+TEST_F(IndicatorCanvasTest, WithoutACameraEveryArrowIsHiddenUntilOneIsBack) {
+    Indicator* left = overlay->RequestUI(MakeCharacter("Ann", {-100, 0, 10}));
+    Indicator* right = overlay->RequestUI(MakeCharacter("Bob", {100, 0, 10}));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    world.Step();
+    ASSERT_TRUE(left->gameObject().ActiveSelf());
+    ASSERT_TRUE(right->gameObject().ActiveSelf());
+
+    qb::Camera* none = nullptr;
+    CameraControl::ActiveCam = none;
+    UntilRetargeted();
+    EXPECT_FALSE(left->gameObject().ActiveSelf());
+    EXPECT_FALSE(right->gameObject().ActiveSelf());
+    EXPECT_EQ(overlay->ActivedIndicators().size(), 2u) << "hidden, not returned";
+
+    CameraControl::ActiveCam = camera;
+    UntilRetargeted();
+    EXPECT_TRUE(left->gameObject().ActiveSelf());
+    EXPECT_TRUE(right->gameObject().ActiveSelf());
+    // Both were hidden, so they are placed on their targets at once.
+    EXPECT_NEAR(left->Position().x, -476, 1e-2f);
+    EXPECT_NEAR(right->Position().x, 476, 1e-2f);
+}
+
 TEST_F(IndicatorCanvasTest, PairsOfGoneOrInactiveCharactersGoBackToThePools) {
     BaseCharacter& a = MakeCharacter("Ann", {0, 100, 10});
     BaseCharacter& b = MakeCharacter("Bob", {0, 100, 10});
@@ -247,6 +341,31 @@
     // A parked tag must stop following, or it would keep tracking a character it no longer belongs
     // to.
     EXPECT_FALSE(arrowA->HeadIndicator()->positionConstraint->IsConstraintActive());
+}
+
+TEST_F(IndicatorCanvasTest, DroppingOnePairLeavesTheOthersWithTheirOwnCharacters) {
+    BaseCharacter& a = MakeCharacter("Ann", {-100, 0, 10});
+    BaseCharacter& b = MakeCharacter("Bob", {0, 100, 10});
+    BaseCharacter& c = MakeCharacter("Cid", {100, 0, 10});
+    Indicator* arrowA = overlay->RequestUI(a);
+    Indicator* arrowB = overlay->RequestUI(b);
+    Indicator* arrowC = overlay->RequestUI(c);
+    world.Step();
+    EXPECT_NEAR(arrowA->NextPoint().x, -476, 1e-2f);
+    EXPECT_NEAR(arrowB->NextPoint().y, 802, 1e-2f);
+    EXPECT_NEAR(arrowC->NextPoint().x, 476, 1e-2f);
+
+    // Bob was requested between the other two, so his pair leaves with a neighbour on each side.
+    b.gameObject().SetActive(false);
+    a.transform().SetPosition({0, -100, 10});
+    UntilRetargeted();
+    EXPECT_EQ(overlay->ActivedIndicators().size(), 2u);
+    EXPECT_EQ(overlay->IndicatorPool()->IdleCount(), IndicatorCanvas::PoolSize - 2);
+    EXPECT_EQ(overlay->HeadIndicatorPool()->IdleCount(), IndicatorCanvas::PoolSize - 2);
+    EXPECT_EQ(arrowA->Character(), &a);
+    EXPECT_EQ(arrowC->Character(), &c);
+    EXPECT_NEAR(arrowA->NextPoint().y, -872, 1e-2f) << "still re-targeted";
+    EXPECT_NEAR(arrowC->NextPoint().x, 476, 1e-2f);
 }
 
 TEST_F(IndicatorCanvasTest, TheNextRequestTakesTheLastReturnedArrowWithANewColour) {
@@ -266,6 +385,7 @@
     // idle count to be full again.
     overlay->RequestUI(a);
     overlay->ClearAll();
+    EXPECT_EQ(overlay->HeadIndicatorPool()->IdleCount(), IndicatorCanvas::PoolSize) << "the tags come back too";
     EXPECT_TRUE(overlay->ActivedIndicators().empty());
     EXPECT_EQ(overlay->IndicatorPool()->IdleCount(), IndicatorCanvas::PoolSize);
 }
@@ -280,20 +400,10 @@
     EXPECT_NEAR(tag->transform().EulerAngles().x, 35, 1e-3f) << "faces the camera's tilt";
     world.Step();
     const qb::Vector3 offset = tag->offset;
-    auto expectAbove = [&](const char* when) {
-        SCOPED_TRACE(when);
-        // The tag sits at the character's position plus a fixed offset, raised by the character's
-        // height scale: at scale 1 it is 1 unit above the offset, at scale 2 it would be 2.
-        qb::Vector3 expected = c.transform().Position() + offset + qb::Vector3(0, c.transform().LocalScale().y, 0);
-        qb::Vector3 actual = tag->transform().Position();
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-    };
-    expectAbove("after hand-out");
+    ExpectTagAbove(*tag, c, offset, "after hand-out");
     c.transform().SetPosition({-3, 1, 12});
     world.Step();
-    expectAbove("after a move");
+    ExpectTagAbove(*tag, c, offset, "after a move");
     const float before = tag->transform().Position().y;
     c.GetStatSystem()->SetScaleSize(1);  // a bare fighter starts without a size
     c.ScaleUp(1.0f);
@@ -301,7 +411,37 @@
     // The character has not moved since the previous check, so the rise comes from its larger
     // scale alone.
     EXPECT_GT(tag->transform().Position().y, before);
-    expectAbove("after growing");
+    ExpectTagAbove(*tag, c, offset, "after growing");
+}
+
+TEST_F(IndicatorCanvasTest, AReturnedTagStandsStillAndThenFollowsItsNextCharacterAlone) {
+    BaseCharacter& a = MakeCharacter("Ann", {2, 0, 8});
+    BaseCharacter& b = MakeCharacter("Bob", {-2, 0, 12});
+    Indicator* arrow = overlay->RequestUI(a);
+    ASSERT_NE(arrow, nullptr);
+    HeadIndicator* tag = arrow->HeadIndicator();
+    ASSERT_NE(tag, nullptr);
+    const qb::Vector3 offset = tag->offset;
+    world.Step();
+    ExpectTagAbove(*tag, a, offset, "over the first character");
+
+    overlay->ReturnUI(*arrow);
+    const qb::Vector3 parked = tag->transform().Position();
+    a.transform().SetPosition({6, 0, 9});
+    world.Step();
+    EXPECT_EQ(tag->transform().Position(), parked) << "a returned tag no longer follows";
+
+    Indicator* again = overlay->RequestUI(b);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->HeadIndicator(), tag) << "the last returned tag is lent first";
+    world.Step();
+    ExpectTagAbove(*tag, b, offset, "over the next character");
+    // Neither the growth nor the moves of its former character may reach the tag any more.
+    a.GetStatSystem()->SetScaleSize(1);
+    a.ScaleUp(1.0f);
+    a.transform().SetPosition({-6, 2, 9});
+    world.Step();
+    ExpectTagAbove(*tag, b, offset, "after the first character grew and moved");
 }
 
 }  // namespace
